Bold text with an outline gets a lopsided border. The outline is placed around the first fill only, while the second fill that makes the text bold sits further right, so it covers most of the outline on that side. Bold text should have an outline as wide on its right as on its left, so that it stays legible on busy backgrounds. Text that is not bold should look as it does today.

AddTextQuads imitates bold by emitting the fill twice, the second time shifted right by max(0.75, 4 % of layout.pixelSize). The outline is eight copies shifted by d, which is max(1, 6 % of layout.pixelSize), and those shifts ignore t.bold. They are therefore symmetric about the first fill rather than about the two fills together. The second fill is drawn over the outline and covers part of its right side, while the left side keeps the full d.

At a pixelSize of 50, d is 3 and the bold shift is 2. The outline columns sit at -3, 0 and 3, and the fills at 0 and 2. That leaves 3 pixels of outline on the left but only 1 on the right. At a pixelSize of 12 both minimums apply: d is 1 and the shift is 0.75, so the right side keeps a quarter of a pixel, which is hardly visible.

I want the outline to know the bold shift. Its columns can be centred on the midpoint of the two fills and reach d plus half the shift to either side. At 50 the columns become -3, 1 and 5, which leaves 3 pixels beyond the fill on both sides. At 12 they become -1, 0.375 and 1.75, which leaves 1 pixel on both sides. The vertical offsets stay at d, because the bold shift is purely horizontal. Since the outline and the second fill must agree on the shift, I compute it once in a small helper and pass the value to both.

The obvious alternative is to emit the whole outline a second time at the bold shift. That also evens out the sides, but it costs eight more quads per glyph, and a translucent outline would darken further where the two sets overlap. Moving only the right-hand column would keep the count too, but the middle column would then sit off centre, with a wider step to its right than to its left. Spreading all three columns evenly keeps eight copies and equal steps. Those steps grow from 3 to 4 pixels at 50, so very thin strokes could show slightly larger notches at their tips; I accept that for an even border.

For text that is not bold the shift is 0, so the centre is 0, the reach is d and the offsets are the present ones. Bold text whose fill is fully transparent but whose outline is visible also gets the wider outline, which is consistent with its weight. The layout request and the returned result do not depend on any of this, so the renderer gets the same values back. The right edge of a bold outline does extend further by the bold shift, and the layout does not reserve room for it, just as it reserves none for the outline today. A test should compare the leftmost and rightmost outline vertices with those of the fills for bold text, and check that the quad count stays at ten per glyph. A second case should pin the symmetric offsets for regular text.

@@ -22,6 +22,24 @@
              g.v0};
     out.Add(UiTexture::GlyphAtlas, nullptr, item.matrix, q, color);
   }
+}
+
+// No bold faces are loaded: a second fill, nudged this many pixels to the right, thickens the
+// strokes of bold text. 0 for text that is not bold.
+float BoldNudge(const Text& t, float pixelSize) {
+  return t.bold ? std::max(0.75f, pixelSize * 0.04f) : 0.0f;
+}
+
+// Eight shifted copies under the fill read as an outline at any size. They are centred between
+// the two fills of bold text and reach past both, so the left and right sides are equally wide.
+void EmitOutline(const text::TextLayout& layout, const UiItem& item, LocalRect r, float ppu, float boldNudge,
+                 Color color, UiBatcher& out) {
+  const float d = std::max(1.0f, layout.pixelSize * 0.06f);
+  const float centre = boldNudge * 0.5f;
+  const float reach = d + centre;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx || dy) Emit(layout, item, r, ppu, {centre + dx * reach, dy * d}, color, out);
 }
 
 // Right-to-left letters (Hebrew and the Arabic blocks and presentation forms).
@@ -68,17 +86,11 @@
   result.missingGlyphs = layout.missingGlyphs;
   result.overflow = layout.overflow;
   result.atlasEpoch = layout.atlasEpoch;
-  if (outline.a > 0) {
-    // Eight shifted copies under the fill read as an outline at any size.
-    const float d = std::max(1.0f, layout.pixelSize * 0.06f);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (dx || dy) Emit(layout, item, r, ppu, {dx * d, dy * d}, outline, out);
-  }
+  const float boldNudge = BoldNudge(t, layout.pixelSize);
+  if (outline.a > 0) EmitOutline(layout, item, r, ppu, boldNudge, outline, out);
   if (color.a > 0) {
     Emit(layout, item, r, ppu, {0, 0}, color, out);
-    // No bold faces are loaded: a second pass nudged sideways thickens the strokes.
-    if (t.bold) Emit(layout, item, r, ppu, {std::max(0.75f, layout.pixelSize * 0.04f), 0}, color, out);
+    if (t.bold) Emit(layout, item, r, ppu, {boldNudge, 0}, color, out);
   }
   return result;
 }
